The block tests should prove that pipeline settings are saved per data port and not on the mac record. Today the round-trip test notices a mac record only when a pipeline field comes first in it, and the test for the older per-atom form does not look for one. Both should catch such a field anywhere in a mac record, and the older form should also be checked after reloading.

The round-trip test guards the saved form with `saved.find("  mac pipe")`. That matches only when a pipeline field directly follows the word mac. A mac record can hold other fields such as `mode`, so a writer that put the pipeline fields after the mode would go unnoticed. The test for the older per-atom form needs this guard even more, because its input does put the pipeline clock and clear on the mac record. It checks that `DB_DATA_B` gets its own macin line, but it does not check that the mac record has lost the fields.

I want one small helper that both tests share. It goes through the saved text line by line, keeps the lines that start with two spaces, mac and a space, and returns those that contain " pipe_" at any position. Returning the lines themselves, and not a bool or a count, means that a failed `EXPECT_EQ` against an empty string prints the offending record directly. A longer search string such as "  mac mode=3 pipe" would be simpler, but it would tie the check to one mode value and one field order. The reload would probably fail too if both forms were written for one atom, but that would show up as a load error, which says less about what the writer did.

Take a saved line `  mac mode=3 pipe_clock=0`. The present search finds no match in it, so the check passes. The helper returns that line, so the new check fails and shows it. Now take `  macin DB_DATA_D pipe_clock=0 pipe_clear=3`, which the round-trip test requires. Its sixth character is an i and not a space, so the helper skips it and the correct form still passes. The helper also handles a last line without a newline by treating the end of the text as the end of that line.

For the older form, the present test ends with `compare_netlists` on the original and the reloaded netlist. That relies on the comparison covering pipeline slots, including those of ports without a terminal, which it probably does but which this test does not establish. I therefore also read the slots directly from the reloaded netlist: clock 2 and clear 1 on both data ports of atom 3, and clock 3 without a clear on all four data ports of atom 4. The input register clock of `DB_DATA_A` on atom 3 should still be 0, since it shares a macin record with the pipeline fields.

Finally, saving the reloaded netlist should give the same text again, as the round-trip test already demands for files in the per-port form. This pins down that a file in the older form is converted once and is stable from then on. The `mac` check stands before the reload, so that it still reports when the load fails and `ASSERT_TRUE` ends the test. These are test expectations only, and they need no additional header.

@@ -52,6 +52,20 @@
     std::string text, error;
     EXPECT_TRUE(cdb_netlist_to_text(netlist, &text, &error)) << error;
     return text;
+}
+
+// The mac records of a saved text that hold a pipeline field at any place in the record, one per
+// line; empty when there are none. The saved form gives these fields on macin records instead.
+std::string mac_records_with_pipe_fields(const std::string& text) {
+    std::string found;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        // The space after mac keeps macin and macout records from matching.
+        if (line.compare(0, 6, "  mac ") == 0 && line.find(" pipe_") != std::string::npos) found += line + "\n";
+    }
+    return found;
 }
 
 // Expected pipeline slots of one data port. Slots run from 0 to 3 and -1 means none. Clock and
@@ -116,9 +130,8 @@
     const std::string saved = save(*netlist);
     EXPECT_NE(saved.find("  macin DB_DATA_A clock=0 pipe_clock=1 pipe_clear=2\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  macin DB_DATA_D pipe_clock=0 pipe_clear=3\n"), std::string::npos) << saved;
-    // The space after mac keeps macin lines from matching, so this finds only a mac record that
-    // begins with a pipeline field.
-    EXPECT_EQ(saved.find("  mac pipe"), std::string::npos) << saved;
+    // Atom 4 has a mode to save, so a stray pipeline field could also stand behind it.
+    EXPECT_EQ(mac_records_with_pipe_fields(saved), "") << saved;
     HDB_NAME_MGR names2;
     auto again = load(saved, &error, &names2);
     ASSERT_TRUE(again) << error;
@@ -160,10 +173,21 @@
     // The input text has no macin record for DB_DATA_B, so this line can come only from spreading
     // the mac record's clock 2 and clear 1 over the ports.
     EXPECT_NE(saved.find("  macin DB_DATA_B pipe_clock=2 pipe_clear=1\n"), std::string::npos) << saved;
+    EXPECT_EQ(mac_records_with_pipe_fields(saved), "") << saved;
     HDB_NAME_MGR names2;
     auto again = load(saved, &error, &names2);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(cdbio_test::compare_netlists(*netlist, *again).empty());
+    // The per-port form carries the same slots, also for the ports of atom 4 without a terminal.
+    expect_pipes(*again, {{3, DB_DATA_A, 2, 1},
+                          {3, DB_DATA_B, 2, 1},
+                          {4, DB_DATA_A, 3, -1},
+                          {4, DB_DATA_B, 3, -1},
+                          {4, DB_DATA_C, 3, -1},
+                          {4, DB_DATA_D, 3, -1}});
+    EXPECT_EQ(CUT_MAC_UTIL::get_input_port_clock(again->get_atom(3), DB_DATA_A), 0);
+    // Converted once, the file no longer changes.
+    EXPECT_EQ(save(*again), saved);
 }
 
 // Settings outside what the blocks have are refused at their line, and a
